A queued text can stay unspoken indefinitely. When the engine never finishes the text it was given, the stuck limit is checked again on another say(), so a weather report waiting behind a hung text stays silent until something else happens to be spoken. A waiting text should be handed over once the limit has passed, even if that ends a text still being spoken.

The host hands one text at a time to the engine and sets m_busy until it finishes. The way out of a hang is the check at the top of next(), which compares m_busyFor.elapsed() with SpeechOutput::kStuckMs. A QElapsedTimer only answers when it is asked, and nothing in next() arranges for it to be asked again later. With a silent engine, the remaining occasion is probably the next say(). The constant's own description promises that a text which never starts or never ends frees the engine after 60000 ms, so the queue should move on without outside help.

Take text A handed over at 0 s on an engine that never reports back, and text B arriving at 10 s. Today next() sees 10000 ms, which is not above 60000, and returns because m_busy is set. If the next call comes at 300 s with text C, B is handed over only then, and C waits behind it. With the new lines m_stuckTimer runs out at about 60 s, stuck() finds B waiting and calls next(), which clears m_busy and hands B over. If B instead arrives at 70 s with nothing waiting before it, both versions hand it over on arrival.

I want one clock, not an elapsed timer and a wake-up that could disagree at the boundary: a wake-up at exactly 60000 ms would fail the present strict comparison and be wasted. So a single-shot QTimer replaces m_busyFor, and next() treats a busy engine with an inactive timer as stuck. If a text arrives just as the timer is due but has not fired, next() returns and the timeout picks it up a moment later. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, which would cut into the allowed time.

The timer has to run on the speech thread. Giving it the host as parent means it moves along when the host is moved there, and next() is what starts it. A timer left running after a text ends normally does no harm: stuck() ignores it when m_busy is false, and the next start() restarts it. When the limit passes with an empty queue, stuck() leaves m_busy alone, so a long text with nothing behind it keeps playing and the next call to next() with a text takes over. The visible cost is that a text which really takes longer than the limit now gives way to one that was already waiting. Today that happens only when next() runs again after the limit.

A test should use an engine that accepts a text and never finishes it, queue a second text, make no further say() call, and expect started for the second text after kStuckMs and not before. It should also check that a single long text with nothing waiting causes no second started. As the limit is a full minute, such a test is slow and probably belongs apart from the quick ones.

@@ -1,6 +1,5 @@
 #include "platform/SpeechOutput.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTextToSpeech>
 #include <QThread>
@@ -20,6 +19,10 @@
     SpeechEngineHost(QStringList engines, std::shared_ptr<std::atomic<bool>> unavailable, SpeechOutput* owner)
         : m_engines(std::move(engines)), m_unavailable(std::move(unavailable)), m_owner(owner)
     {
+        m_stuckTimer.setSingleShot(true);
+        m_stuckTimer.setTimerType(Qt::PreciseTimer);   // a coarse one may fire early
+        m_stuckTimer.setInterval(SpeechOutput::kStuckMs);
+        connect(&m_stuckTimer, &QTimer::timeout, this, [this] { stuck(); });
     }
 
     void say(const QString& text)
@@ -116,9 +119,18 @@
         }
     }
 
+    // The text handed over last has used up its time. A waiting text takes
+    // over now; with none waiting the engine may go on, and the next text to
+    // arrive finds the timer run out.
+    void stuck()
+    {
+        if (m_busy && !m_queue.empty())
+            next();
+    }
+
     void next()
     {
-        if (m_busy && m_busyFor.elapsed() > SpeechOutput::kStuckMs) {
+        if (m_busy && !m_stuckTimer.isActive()) {
             SL_DIAG(QStringLiteral("Speech: the engine did not finish a text; going on"));
             m_busy = false;
         }
@@ -128,7 +140,7 @@
         m_queue.pop_front();
         m_busy = true;
         m_sawSpeaking = false;
-        m_busyFor.start();
+        m_stuckTimer.start();
         const QString text = m_current;
         m_tts->say(text);
         Q_EMIT m_owner->started(text);
@@ -179,7 +191,9 @@
     bool m_switching = false;   // an engine failed; the next is tried soon
     bool m_busy = false;
     bool m_sawSpeaking = false;
-    QElapsedTimer m_busyFor;
+    // Runs from the hand-over of a text for kStuckMs. A child of the host, so
+    // that it moves to the speech thread with it.
+    QTimer m_stuckTimer{this};
 };
 
 SpeechOutput::SpeechOutput(QStringList engines, QObject* parent)
